The settings crash test promises that a reload after a kill gives the old store or the new one, but it lets some failures through. A store that falls back past saves the child had already finished is accepted, as long as it is no older than the one after the previous kill. A child that crashes by itself after its first save counts as killed by the test. The child also keeps saving if the test process dies. Please make the test fail in the first two cases, say how the child ended, and let no child outlive the test for long.

The point of this test is the promise in its opening comment: after a kill, a reload gives the old store or the new one. To check that, the parent must know which save was the old one at the moment of the kill. It does not know this today. The child writes a single byte to `ready` after its first save, closes the pipe and goes on saving in silence, so the parent learns that at least one save finished and nothing about the later ones.

That gap is why the comparison after the reload is so weak. `ASSERT_GE(saves, lastSaves)` compares the reloaded counter with the one from the previous round, which is a value from before this child even started. Because the byte proves that the child finished a save of its own, even equality is wrong here, yet it passes.

Suppose the previous round ended with `lastSaves` at 40, and the child finishes saves 41, 42 and 43 before the kill lands. If a faulty save path brought the store back as 40, the present check compares 40 with 40 and passes, although three saves that returned true are gone. A store of 41 passes as well. With the last finished save known to be 43, the right answers are 43, or 44 if the kill came after save 44 had replaced the file but before the child could report it. Both 40 and 41 then fail.

So I want the child to report the number of each save once `Save()` has returned true, through the pipe it already has. The parent reads the first number where it reads the byte today, sleeps, kills and reaps the child, and then reads the rest until end of file. What a dead process wrote to a pipe stays readable while the read end is open, so the parent must close that end only after this second read. An `int` is far below `PIPE_BUF`, so each write is atomic and the parent does not see half a number.

The accepted range follows from the order of work in the child. The report comes after the save, so the store can be ahead of the last report by one save and no more, and it can never be behind it. I assert both bounds separately, because they mean different things: below the range a finished save was lost, and above it the store holds a number that the child cannot have reached. Demanding exact equality would be wrong, since a kill between the rename and the report is legitimate and would make the test fail at random.

The first number is useful in its own right. The child loads the store and counts up from `settings.GetInt("saves")`, so its first finished save must be `lastSaves + 1`. If the child somehow started from an empty or older store, the range check alone would not notice, because it compares the child's reports with the child's own file. Pinning the first number ties each round to the one before it, and together with the lower bound it still covers everything the old comparison demanded. On the first round the folder is fresh, so `GetInt` gives its fallback of 0 and the first save is 1, which matches `lastSaves` starting from zero.

The second hole is in how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGSEGV` or `SIGABRT` inside `Save()` after its first report looks the same as one the parent killed. With a status that says signal 11, the present assertion passes and the round counts as a kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes that round fail. I keep the `WIFSIGNALED` assertion in front, because it separates a child that gave up through `_exit(1)` from one that crashed.

Exceptions need one more step. `SaveForever` is called inside the test body of a forked copy of the test program, so an exception leaving it would unwind into GoogleTest in the child, which by default catches it and carries on there as a second test runner. If that happens after the first save, the parent's `SIGKILL` ends it and the round passes. Declaring the function `noexcept` turns the exception into `std::terminate`, so the child dies of `SIGABRT` and the signal check sees it. A `try` block around the call would work too, but it would need its own exit code and would hide the exception's message, which the terminate handler usually prints.

The pipe also settles what happens when the test process itself is stopped, for example by a timeout in a test runner. Today the child closes its end after the first byte and then loops without any tie to its parent, so it would go on rewriting the file indefinitely. If it reports every save, the first report after the parent's death finds no reader, and either `SIGPIPE` or the failed `write` ends it. I considered polling `getppid()`, but that would be a second mechanism for something the reports already give. This relies on the child closing its own copy of the read end, which it does right after the fork.

A full pipe is not a danger. The delay before the kill is at most 15000 microseconds, and each report takes only the size of an `int`, so the buffer is unlikely to fill. If it did, the child would block in `write` with one finished but unreported save, which is still inside the accepted range.

The failure messages should say how the child ended, since a bare false from `WIFSIGNALED` tells little. A small helper that turns the wait status into a signal number or an exit code serves all three assertions about the child, including the one for a child that stops before its first save.

What this test should now pin down is narrow: the child starts from the store the last kill left, it dies only of the parent's `SIGKILL`, and the reloaded counter is the last reported save or the next one. The checks on `check` and `bulk` stay as they are and still guard against a mix of two saves. The opening comment and the one above the range check have to describe the stricter rule, because "a newer one" is no longer precise enough.

@@ -1,6 +1,7 @@
 // Stored settings against a game killed while it saves: a child process saves in a loop and is
-// killed at random moments, again and again. Every reload must give a whole store, the old or
-// the new one, and interrupted saves must not leave their temporary files piling up.
+// killed at random moments, again and again. Every reload must give a whole store: the last
+// save that finished before the kill, or the one that the kill interrupted. Interrupted saves
+// must not leave their temporary files piling up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,9 +31,28 @@
     return count;
 }
 
+// The next finished save that the child reported through the pipe `reports`; waits for it
+// while the child lives. Empty once the child is gone and all its reports have been read.
+std::optional<int> NextFinishedSave(int reports) {
+    int save = 0;
+    // A report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (::read(reports, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) {
+        return std::nullopt;
+    }
+    return save;
+}
+
+// How a reaped child ended, for the failure messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: loads the store as the game does at start, then saves a growing counter for
-// ever, each save a consistent set of keys. Tells `ready` once its first save is done.
-[[noreturn]] void SaveForever(const fs::path& file, int ready) {
+// ever, each save a consistent set of keys. Writes the number of each finished save to
+// `reports`; once the test process is gone that write fails, which ends the child too.
+// `noexcept`: an exception must abort the child, not unwind into its copy of the test runner.
+[[noreturn]] void SaveForever(const fs::path& file, int reports) noexcept {
     FileSettings settings(file);
     const std::string bulk(48 * 1024, 'b');  // a bigger file, so more kills land mid-write
     for (int saves = settings.GetInt("saves");;) {
@@ -40,11 +61,8 @@
         settings.SetString("check", "save " + std::to_string(saves));
         settings.SetString("bulk", bulk);
         if (!settings.Save()) ::_exit(1);
-        if (ready >= 0) {
-            const bool told = ::write(ready, "r", 1) == 1;
-            ::close(ready);
-            ready = -1;
-            if (!told) ::_exit(1);
+        if (::write(reports, &saves, sizeof saves) != static_cast<ssize_t>(sizeof saves)) {
+            ::_exit(1);
         }
     }
 }
@@ -68,24 +86,33 @@
     int lastSaves = 0;
     int mostLeftovers = 0;
     while (std::chrono::steady_clock::now() < stop) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            SaveForever(file, ready[1]);
+            ::close(reports[0]);
+            SaveForever(file, reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        const std::optional<int> firstSave = NextFinishedSave(reports[0]);
         ::usleep(static_cast<useconds_t>(killAfterMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the saving process stopped before its first save";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed to save";
+        // The pipe still holds what the child reported before it died.
+        int lastFinished = firstSave.value_or(0);
+        while (const std::optional<int> next = NextFinishedSave(reports[0])) lastFinished = *next;
+        ::close(reports[0]);
+        ASSERT_TRUE(firstSave.has_value())
+            << "the saving process stopped before its first save: it " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving process failed to save: it " << HowItEnded(status);
+        // Any other signal is a crash of its own, not the kill this test is about.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the saving process crashed: it " << HowItEnded(status);
+        ASSERT_EQ(firstSave.value_or(0), lastSaves + 1)
+            << "the saving process did not start from the store that the last kill left";
         ++kills;
 
         mostLeftovers = std::max(mostLeftovers, TemporaryFilesIn(folder));
@@ -93,8 +120,10 @@
         const FileSettings reloaded(file);
         ASSERT_EQ(reloaded.GetLoadStatus(), FileSettings::LoadStatus::Loaded) << "kill " << kills;
         const int saves = reloaded.GetInt("saves");
-        // The old store or a newer one, never older, and never a mix of two saves.
-        ASSERT_GE(saves, lastSaves) << "kill " << kills;
+        // The last save reported as finished, or the next one when the kill came after it had
+        // replaced the file but before its report; never a mix of two saves.
+        ASSERT_GE(saves, lastFinished) << "a finished save was lost, kill " << kills;
+        ASSERT_LE(saves, lastFinished + 1) << "a save the child never reached, kill " << kills;
         ASSERT_EQ(reloaded.GetString("check"), "save " + std::to_string(saves));
         ASSERT_EQ(reloaded.GetString("bulk").size(), 48u * 1024);
         ASSERT_EQ(reloaded.Count(), 3u);
